The Match list under Keywords offers "Exact phrase", "Any word" and "All words", but its tooltip only says to choose how words are matched. Explain each choice as the user points at it, including that case is ignored and partial words count, so exports hold the expected messages.

keyword_mode is filled with three entries whose data values are "phrase", "any" and "all", and the combo box gets one tooltip, "Choose how multiple words are matched." That sentence names the decision without describing the outcomes. The entries carry only a text and a value, so pointing at one in the open list explains nothing about it. The missing rule matters because the filter compares without regard to case and by substring. "Exact phrase" and "Any word" both suggest something stricter than that.

Take the keyword "art show". With "phrase", a message saying "Art showing today" matches, while "show me the art" does not. With "any", the word "party" alone is enough, because it contains "art". With "all", "the show starts" matches, because "starts" contains "art". Under the present lines, asking the "any" entry for its Qt::ToolTipRole data gives an empty value. Under the new lines it gives a sentence saying that at least one word must appear, followed by the rule about case and longer words.

I could put everything into the combo box's own tooltip, but that makes one long text describing three alternatives, and it is not attached to the entry being considered. Tips on the items fit better, since QComboBox already stores data per role. I attach each tip by looking up the entry's value with findData instead of by position, so reordering the entries cannot give one the wrong explanation. A value that is not in the list gives index -1, which setItemData ignores. The sentence about case and longer words applies equally to the three modes, so I write it once and append it to each tip.

The entry texts, their values, their order and the default stay as they are, because only the tooltip role is written. Code that reads currentData() therefore still gets "phrase", "any" or "all". The combo box keeps its general tooltip for when the list is closed. A test should check that each of the three entries has a non-empty tip, that the tips differ from one another, and that currentData() is still "phrase" on a new panel.

@@ -60,6 +60,14 @@
         list->addItem(text, value);
     }
     return list;
+}
+
+// Gives entries of a choice list a tool tip of their own, shown while the pointer rests on the entry in
+// the open list. Each pair is an entry's value and its tip; a value the list does not hold is ignored.
+void set_choice_tips(QComboBox* list, const QList<std::pair<QString, QString>>& tips) {
+    for (const auto& [value, tip] : tips) {
+        list->setItemData(list->findData(value), tip, Qt::ToolTipRole);
+    }
 }
 
 // Uses a calendar popup and a month/day/year display with no leading zeros on month or day.
@@ -439,6 +447,14 @@
                                                  {QStringLiteral("Any word"), QStringLiteral("any")},
                                                  {QStringLiteral("All words"), QStringLiteral("all")}});
     keyword_mode->setToolTip(QStringLiteral("Choose how multiple words are matched."));
+    // The filter compares by substring in every mode, which the entry texts alone do not say.
+    const QString rule = QStringLiteral(" Case is ignored, and a match inside a longer word counts.");
+    set_choice_tips(
+        keyword_mode,
+        {{QStringLiteral("phrase"),
+          QStringLiteral("The words must appear together, in the order typed.") + rule},
+         {QStringLiteral("any"), QStringLiteral("At least one of the words must appear.") + rule},
+         {QStringLiteral("all"), QStringLiteral("Every word must appear, in any order.") + rule}});
     context = new QSpinBox(keyword_section);
     // Context runs from 0 to 20 messages on each side and starts at 0, the minimum.
     context->setRange(0, 20);
